A canned reply that repeats its body is streamed one copy per write. A short body repeated many times therefore costs one write to the socket for each repetition, and a test that needs a large download from a small body spends its time on tiny sends. We want such replies to go out in reasonably large writes without holding the whole reply in memory. The client must receive the same bytes and announced length as today, mid-body stalls must still stop at the exact byte, and no write may exceed the length the server requested.

The content provider at the end of answer() decides how much of a streamed reply goes out at a time. It computes start as offset modulo body.size() and writes at most body.size() minus start bytes. One write can therefore never cross the end of a copy of the body, so the size of the canned body sets the size of every write.

That is harmless for a body of several kilobytes and wasteful for a short one. The point of repeat is that a test can describe a long reply with a small string, so short bodies with large counts are exactly what this path is for. With a one-byte body and repeat 1,000,000, the present code makes 1,000,000 calls to sink.write, each carrying one byte. Each of those calls probably ends in its own send on the socket, so the cost follows the number of copies and not the number of bytes.

The simplest cure would be to build the whole reply as one string and pass it to set_content. I reject that because the reply is then held in memory in full, which defeats streaming, and because set_content has no way to stop partway through a body announced whole. Raising the size of the bodies in the tests is no better, since it pushes a limitation of this server onto every test that wants a long reply.

Instead I keep the content provider and give it a larger unit to write from. A small class in the anonymous namespace, RepeatedBody, joins copies of the body into one block of at most 64 KiB and hands out pieces of that block. A body that is itself longer than 64 KiB gets a block of exactly one copy, so its writes are bounded by the end of a copy, as they are now.

The block must contain whole copies only. The byte at a given offset of the reply is the body's byte at offset modulo body.size(). If the block's length is a multiple of body.size(), then offset modulo the block's length lands on the same byte. Filling the block to exactly 65,536 bytes would break this for any body whose size does not divide that number, because the next block would start in the wrong phase. A seven-byte body therefore gets 9,362 copies and a block of 65,534 bytes.

The number of copies is the smaller of repeat and 65,536 divided by the body size, with the division raised to at least one. Taking repeat into account keeps the block from outgrowing a short reply. With body "abc" and repeat 4, the block is the 12 bytes of the whole reply, and the provider sends them in one write where it makes four writes of three bytes today. For the one-byte body with repeat 1,000,000, the block is 65,536 bytes and 16 writes are enough, the last one carrying 16,960 bytes.

Mid-body stalls need the most care, because a larger write could run past the stall point. The provider already caps each write at limit minus offset, and I keep that cap. Take body "abc", repeat 4 and bytesBeforeStall 5. Today the provider writes "abc", then "ab", and on the third call finds offset 5 at the limit and stalls. With the block it writes "abcab" in one go and stalls on the second call. The client holds the same five bytes of an announced 12 in both cases.

The stall branch itself does not change. It still increments stalledBodies_ before it calls waitForStop(), and it still returns false afterwards, so the transfer ends short of the announced length. The counter is meant to say that the first bytes have already gone out. That remains true, because the branch is only reached on a call made after those bytes were accepted by the sink.

A stall point beyond the end of the reply needs attention too. If bytesBeforeStall is 20 and the total is 12, limit is 20 today, and the reply simply completes because the server asks for nothing past byte 12. A block has no natural stop at the end of the last copy, so an unclamped limit could let the last write overrun. I clamp limit to total, which keeps the reply completing in the same way and guarantees that any offset below limit is also inside the reply.

The clamp also settles the reply with nothing to send, whether the body is empty or repeat is zero. The total is 0 there and RepeatedBody leaves its block empty, so a modulo by the block's size would divide by zero. With limit clamped to 0, the first comparison in the provider already holds at offset 0, and the code that takes a piece is never reached. The constructor returns early when the total is zero, so its own division by body.size() is safe as well.

The provider receives a length as its second argument, and the present lambda leaves it unnamed and ignores it. For a complete reply this does not matter, since the length is then probably what remains up to the total. If the library serves only part of the reply, for example for a range request, the length is smaller, and today a write can exceed it by up to the rest of one copy. With blocks that excess could approach 64 KiB, so I now cap each piece at the length as well.

The lambda needs to own the block, because it probably runs after answer() has returned. I build the RepeatedBody first, read its total, and then move it into the capture, so the block is not copied at that point. For short bodies the memory held per streamed reply grows from one copy of the body to at most 64 KiB, which is small beside the replies this path exists to imitate. The set_content branch just above returns before any of this and stays as it is.

Two standard headers belong with the change. The code already calls std::min, yet <algorithm> is not among the standard headers included next to <chrono> and <set>, so it probably arrives through another header. I now lean on std::min and std::max more heavily and return a std::string_view, so I include <algorithm> and <string_view> directly. The comment at the top of the file should also say how repeated bodies are sent, since a reader who meets the block size there will want the reason.

A test should pin the bytes and not the number of writes, which a client cannot observe reliably. The most useful case is a body of seven distinct bytes repeated until the reply is well past 65,534 bytes, compared in full, because a phase error would first show at that boundary. A second case should stall a repeated body at a point inside a later copy, then check that stalledBodies() reaches 1 and that the client got the bytes before the stall. A reply whose bytesBeforeStall exceeds its total should still complete.

@@ -5,13 +5,19 @@
  * otherwise a bare 404. mutex_ guards the reply tables and the logs, because the server answers
  * from its own threads while the test reads the logs. A stalled reply parks its handler thread in
  * waitForStop(). Only the destructor, or kMaxStall running out, wakes it.
+ *
+ * A body that is repeated or stalls partway is streamed from a RepeatedBody. It joins copies of a
+ * short body into one block, so that a long reply made from a few bytes does not cost one write per
+ * copy, and it never holds the whole reply in memory.
  */
 #include "CannedServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +25,10 @@
 
 // The longest a stalled reply waits for the server to stop.
 constexpr auto kMaxStall = std::chrono::seconds(30);
+
+// The size up to which copies of a repeated body are joined into one write. A body longer than this
+// is written one copy at a time.
+constexpr size_t kStreamBlock = 64 * 1024;
 
 // For a method in this set, the pre-routing handler has already answered through answer(). The
 // error handler checks this set so that it does not answer or log such a request a second time.
@@ -27,6 +37,37 @@
                                             "PATCH", "PRI"};
   return routed.count(method) > 0;
 }
+
+// A body sent `repeat` times over, handed out in the pieces that the content provider writes. Only
+// one block of copies is kept, however long the whole reply is.
+class RepeatedBody {
+ public:
+  RepeatedBody(const std::string& body, size_t repeat) : total_(body.size() * repeat) {
+    // An empty body, or one repeated zero times, has no pieces and needs no block.
+    if (total_ == 0) return;
+    // The block holds whole copies only. Its size is then a multiple of the body's size, so an
+    // offset into the reply, taken modulo the block's size, still falls on the right byte of the
+    // body. For example, a body of 7 bytes gets 9362 copies, a block of 65534 bytes.
+    const size_t copies = std::min(repeat, std::max<size_t>(1, kStreamBlock / body.size()));
+    block_.reserve(body.size() * copies);
+    for (size_t i = 0; i < copies; ++i) block_ += body;
+  }
+
+  // The length of the whole reply, all copies included.
+  size_t total() const { return total_; }
+
+  // The bytes of the reply from `offset` on: at most `most` of them, and none past the end of the
+  // block or of the reply. `offset` must be below total(). The view lives as long as this object.
+  std::string_view piece(size_t offset, size_t most) const {
+    const size_t start = offset % block_.size();
+    // substr() itself stops at the end of the block.
+    return std::string_view(block_).substr(start, std::min(most, total_ - offset));
+  }
+
+ private:
+  size_t total_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -146,11 +187,14 @@
     return;
   }
   // total is the announced length. For example, body "abc" with repeat 4 gives total 12. limit is
-  // total, unless the reply stalls mid-body, in which case it is bytesBeforeStall (say 5).
-  const size_t total = reply.body.size() * reply.repeat;
-  const size_t limit = reply.stall == Stall::midBody ? reply.bytesBeforeStall : total;
+  // total, unless the reply stalls mid-body, in which case it is bytesBeforeStall (say 5). A stall
+  // point past the end is cut to total, so an offset below limit always lies inside the reply.
+  RepeatedBody stream(reply.body, reply.repeat);
+  const size_t total = stream.total();
+  const size_t limit = reply.stall == Stall::midBody ? std::min(reply.bytesBeforeStall, total) : total;
   response.set_content_provider(
-      total, "application/xml", [this, body = reply.body, limit](size_t offset, size_t, httplib::DataSink& sink) {
+      total, "application/xml",
+      [this, body = std::move(stream), limit](size_t offset, size_t length, httplib::DataSink& sink) {
         // With limit 5, once offset reaches 5 the provider counts the stall and blocks until stop.
         // Returning false then ends the transfer short of the announced 12 bytes.
         if (offset >= limit) {
@@ -158,9 +202,10 @@
           waitForStop();
           return false;
         }
-        // The offset wraps around the body. With body "abc" and offset 4, start is 1, so the
-        // provider writes "bc", capped at limit minus offset (1 byte when limit is 5).
-        const size_t start = offset % body.size();
-        return sink.write(body.data() + start, std::min(body.size() - start, limit - offset));
+        // One write may span several copies of the body. With body "abc", offset 0 and limit 5 it is
+        // "abcab". It goes neither past limit nor past the length the server asks for, which is
+        // shorter than the rest of the reply when only a range of it is served.
+        const std::string_view piece = body.piece(offset, std::min(length, limit - offset));
+        return sink.write(piece.data(), piece.size());
       });
 }
